The depth limit of QU8MATMUL is checked only as a yes-or-no answer and a refusal. The tests accept a product 33025 deep and expect a failure one step deeper, but they do not name the algorithm and compute a convolution at that limit. An int32 sum that wraps just inside the bound would therefore go unnoticed. Please add coverage that runs QU8MATMUL at the deepest usable product, through both the direct 1x1 case and a padded 5x5 filter. It should reach both ends of the int32 range and sums that cancel to zero, with output codes known beforehand, in every runnable kernel family.

The bound of 33025 appears in two places today, as a bare number each time. UsableTestAndItsSafeForms passes it to expect_usable_table, with a comment saying that K x 255^2 stays within int32 up to that K. NamedOutsideItsExactFormFailsBeforeWriting passes it to expect_named_refusals. The first helper asks the usable test about that depth and the next one. The second runs a convolution one step deeper and expects it to fail before anything is written.

Neither place computes anything at the accepted depth itself. The usable test promises that a product of depth 33025 is safe, and that promise rests on arithmetic in a comment. If a kernel lost a carry, or if a zero-point correction wrapped badly near the end of int32, both tests would still pass, because one only reads a boolean and the other only looks for an error.

Random codes are a poor way to reach that region. make draws quint8 codes uniformly from 0 to 255, so even a very deep random product has terms of both signs or of middling size, and its sum stays far from the limits. To reach the limit, every source code and every filter code has to sit at the end of the range opposite its zero point. That means filling both tensors with one code each, so I want a small helper that does this and runs the named algorithm.

With flat tensors the answer can be worked out by hand. Take source code 255, filter code 255 and both zero points 0 at depth 33025. The sum is 33025 x 65025 = 2147450625, which is just under the int32 maximum of 2147483647. The destination scale of the shared model brings that to roughly 197000, so the output saturates at 255. If the sum wrapped to a negative number, the output would be 0 instead, so a single code separates the right result from the wrong one.

The other end works the same way. Source code 0 with zero point 255 and filter code 255 with zero point 0 give -2147450625, which saturates at 0 whatever the destination zero point. Swapping the roles, so that the filter carries zero point 255 and code 0, gives the same sum through the other correction term. With relu the negative value is clamped to zero before the destination zero point is applied, so a zero point of 77 must come out as 77.

Saturated outputs say little about a small error, so I also want sums that are exactly zero. If the source code equals its zero point of 255 and the filter code is 255 with zero point 0, the raw product sum is again 2147450625 and the correction has to remove all of it. The output must then be the destination zero point, 90 in my case. Even an error that is tiny relative to the raw sum, once it reaches about 5500, shows up there. The mirrored case puts the filter at its zero point.

The depth can be reached in two ways, and both matter. With a 1x1 filter and no padding the depth is the channel count, and the source is used directly. The other way goes through the im2col matrix. Since 33025 is 25 x 1321, a 5x5 filter over 1321 channels lands exactly on the bound. I give that form a padding of one pixel, so that border outputs mix padded pixels with real ones. A corner output still sums 16 of the 25 filter positions, so it saturates just as the inner ones do.

I considered adding these shapes to the grid of EqualsTheExactConvolutionInBothFamilies. That grid goes through expect_exact, which generates its own random codes and has no way to take fixed ones. Extending the shared header would be a larger step for a need that belongs to this algorithm's bound. A local helper built on make, model and run keeps the change here and still uses the guarded run of the shared model.

The helper first checks that the reference model gives the code I expect, and only then checks the algorithm. This keeps the two failures apart: a mistake in a hand-derived value stops the case with its own message and does not look like a kernel bug. After that it walks the runnable families, sets the dot-product override for each and compares the whole output vector, so a message names the case and the family.

Since the number would now be needed in a third place, I prefer one constant for all of them. A static_assert can state what the comment in UsableTestAndItsSafeForms only claims: the largest product sum at this depth fits in int32, and one step deeper does not. A second one records that the depth divides by 25, because the 5x5 cases would otherwise fall short of the bound unnoticed. Both existing tests keep passing the same value, so what they check does not change.

No case carries a bias. A bias on top of a sum this close to the limit would leave the promise that the bound makes, which covers K products of 255^2 and nothing more. It would also blur the expected code. I leave out h-swish as well, since identity and relu already give results that follow directly from the sign of the sum.

Cost needs a moment's thought, because a filter with 33025 weights per output channel is not small. With at most nine output channels and at most sixteen output pixels, a case has a few million multiply-adds in the scalar model, which is acceptable for a unit test. Nine outputs by nine pixels in the first 1x1 case also leaves a remainder after blocks of eight on both sides, so a full tile and the leftover row and column are probably all exercised at full depth.

@@ -2,8 +2,11 @@
 // source zero point), groups, strides, the flipped filter, per-channel bias,
 // the nonlinearities and the direct 1x1 case equal the exact integer
 // convolution with the reference output stage, in both kernel families;
+// flat codes at the deepest usable product give outputs known beforehand;
 // its usable test and safe forms, its workspace figures by family.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 using namespace qconv_model;
 using fallback::ConvBiasSizeParam;
 
+// The deepest product QU8MATMUL takes: K x 255^2 within int32.
+constexpr uint32_t kMaxDepth = 33025;
+static_assert(int64_t(kMaxDepth) * 255 * 255 <= std::numeric_limits<int32_t>::max() &&
+                      int64_t(kMaxDepth + 1) * 255 * 255 > std::numeric_limits<int32_t>::max(),
+              "kMaxDepth is the last depth whose sums fit int32");
+static_assert(kMaxDepth % 25 == 0, "a 5x5 filter reaches kMaxDepth exactly");
+
 class QU8Matmul : public aarch64_test::KernelTest {};
 
 aarch64::ConvBiasImpl::AlgoIm2colGemm* qu8_algo() {
@@ -28,6 +38,29 @@
             aarch64::ConvBiasImpl::aarch64_algorithms()[0]);
     EXPECT_STREQ(a->name(), "QU8MATMUL");
     return a;
+}
+
+// A convolution whose source and filter hold one code each, and the code
+// that every output must then have.
+struct FlatCase {
+    const char* what;
+    QConv conv;
+    uint8_t src_code, filter_code, want;
+};
+
+// The model gives f.want everywhere, and so does QU8MATMUL in every
+// runnable family.
+void expect_flat(Handle* h, const FlatCase& f) {
+    QTensors<uint8_t> t = make<uint8_t>(f.conv, 70);
+    t.s.assign(t.s.size(), f.src_code);
+    t.w.assign(t.w.size(), f.filter_code);
+    const std::vector<uint8_t> want(t.dst.total_nr_elems(), f.want);
+    ASSERT_EQ(model(f.conv, t), want) << "model, " << f.what;
+    for (int dot : aarch64_test::runnable_families()) {
+        arm_common::override_dot_product(dot);
+        EXPECT_EQ(run(h, f.conv, t, "QU8MATMUL"), want)
+                << f.what << ": " << describe(f.conv) << " dot=" << dot;
+    }
 }
 
 TEST_F(QU8Matmul, EqualsTheExactConvolutionInBothFamilies) {
@@ -75,9 +108,33 @@
 }
 
 TEST_F(QU8Matmul, UsableTestAndItsSafeForms) {
-    // K x 255^2 within int32 up to K = 33025
     expect_usable_table(qu8_algo(), dtype::Quantized8Asymm(0.5f, uint8_t(3)),
-                        dtype::QuantizedS8(0.5f), 33025);
+                        dtype::QuantizedS8(0.5f), kMaxDepth);
+}
+
+// Sums of +-kMaxDepth x 255^2 saturate the output on their own side (a
+// wrapped sum would land on the other one); a source or filter at its zero
+// point cancels a raw sum of that size and leaves the destination's.
+TEST_F(QU8Matmul, TheDeepestUsableProductDoesNotWrap) {
+    const size_t deep = kMaxDepth, deep5x5 = kMaxDepth / 25;
+    const FlatCase cases[] = {
+            // n, group, ic, oc, ih, iw, fh, fw, sh, sw, ph, pw, flip, bias, nonline, zs, zw, zd
+            {"largest sum, direct 1x1",
+             {1, 1, deep, 9, 3, 3, 1, 1, 1, 1, 0, 0, false, false, 0, 0, 0, 10}, 255, 255, 255},
+            {"largest sum, padded 5x5, flip",
+             {1, 1, deep5x5, 5, 6, 6, 5, 5, 1, 1, 1, 1, true, false, 0, 0, 0, 10}, 255, 255, 255},
+            {"smallest sum by the source",
+             {1, 1, deep, 9, 3, 3, 1, 1, 1, 1, 0, 0, false, false, 0, 255, 0, 200}, 0, 255, 0},
+            {"smallest sum by the filter, groups",
+             {1, 2, deep, 3, 2, 2, 1, 1, 1, 1, 0, 0, false, false, 0, 0, 255, 200}, 255, 0, 0},
+            {"smallest sum, padded 5x5, relu",
+             {1, 1, deep5x5, 5, 6, 6, 5, 5, 1, 1, 1, 1, false, false, 1, 255, 0, 77}, 0, 255, 77},
+            {"source at its zero point",
+             {1, 1, deep, 9, 3, 3, 1, 1, 1, 1, 0, 0, false, false, 0, 255, 0, 90}, 255, 255, 90},
+            {"filter at its zero point, padded 5x5",
+             {1, 1, deep5x5, 5, 6, 6, 5, 5, 1, 1, 1, 1, false, false, 0, 0, 255, 90}, 255, 255, 90},
+    };
+    for (const FlatCase& f : cases) expect_flat(handle.get(), f);
 }
 
 // M 16, K 27, N 100: the 8x8x4 family rounds K to 28, the 8x8x8 one to 32.
@@ -107,7 +164,7 @@
 TEST_F(QU8Matmul, NamedOutsideItsExactFormFailsBeforeWriting) {
     for (int dot : aarch64_test::runnable_families()) {
         arm_common::override_dot_product(dot);
-        expect_named_refusals<uint8_t>(handle.get(), "QU8MATMUL", 33025);
+        expect_named_refusals<uint8_t>(handle.get(), "QU8MATMUL", kMaxDepth);
     }
 }
 
